The version check tests cover the three display modes thinly. No test runs mode 0, which is meant to show every outcome. Mode 1 is tried only with a new major version and an up-to-date answer, never with a minor update or a failure. The silent runs in mode 2 do not check that the web site stays closed. Nor does any test notice a verdict delivered before its box, or delivered twice in a row. Please cover what modes 0 and 1 show and open for each kind of verdict, and tighten those checks, keeping the existing ones.

The helper `Check` runs one version check against a loopback server and returns a `TVersionVerdict`. Its mode defaults to 2, and the only other effect it can report is the count of site openings, through the optional pointer `sitesOpened`. A test that passes no pointer gets no word of an opened site, because the hook then does nothing. The verdict table calls `Check(peer, c.Reply)` in exactly that way, so an opened site in mode 2 goes unnoticed there.

The modes are the part of the contract that the person at the screen sees. The header of the version check says that mode 0 shows every outcome, mode 1 only a newer version and mode 2 nothing, and that a newer version opens the publisher's site unless the mode is 2. Against that, the present tests use mode 1 twice, with "6.0" and with "5.3", and mode 0 not at all. A fault that silenced the failure box in mode 0, or that showed it in mode 1, would pass.

There is a second gap, in timing. The same header says that `done` is called once, later, after any box was shown. The present callback assigns the verdict to an `optional`, so a second call simply overwrites the first. It also records nothing about the boxes, so a `done` that came before its box would look the same as one that came after it. Only the "later" part is checked, by the expectation that no verdict exists when `Start` returns.

I want `Check` to return everything that one run did, and not to gain more output pointers. A small struct, `TCheckOutcome`, holds the verdict, the number of calls of `done`, the number of boxes shown when `done` was called, and the number of site openings. Adding two more `int*` parameters beside `sitesOpened` would also work, but each caller would again be free to leave them out, and that is how the mode 2 gap arose.

The modal script moves into `Check` as well. The caller says how many boxes it expects, and the helper queues that many `mrOk` results. `ModalScript` already fails the test in both directions: a modal without a step is an unexpected modal, and a step left over is reported by its destructor. With the default of 0 boxes, the verdict table therefore still rejects any box. The count at the time of the answer comes from `script.Taken()`, read inside the callback.

The order of the locals matters a little. The script and the outcome are declared before the service and the check, so they are still alive while those two are destroyed. The script is made after `Application->Initialize()`, which stays the first statement because the boxes need their windows whichever test runs first.

The "once" part needs a moment after the first answer, since `PumpUntil` returns as soon as its condition holds. I call `net::ProcessMessages()` after it, which dispatches what is waiting without waiting itself, and then expect `Answers` to be 1. This catches a second call that is made in the same dispatch or is already queued. It does not catch one that would come much later, and I prefer that limit to a fixed sleep in every case of the table.

Take `Answer("6.0")` in mode 1. Under the present lines the test sees message 826 and `opened` equal to 1, and it passes even if `done` runs before the box. Under the new lines the same reply must also give `BoxesAtAnswer` equal to 1. If the order were wrong, the callback would read 0 from `Taken()` and the expectation would fail with the case's name in the trace.

Now take `Answer("5.3")`, which equals the local version passed to `Start`. In mode 1 the present lines expect 828 and no opened site, and the new row expects the same, with 0 boxes. In mode 0 the present tests say nothing about this reply. The new row expects 828 again, but with one box and still no opened site, because the outcome is shown although nothing is newer.

The remaining rows follow the same rule. "5.4" is a minor update over 5.3, so it gives 827, and as a newer version it must show a box and open the site in both modes. The 500 status gives 225 although its body is "6.0": one box in mode 0, none in mode 1, and no site in either. I add a silent service in mode 0 too, because a deadline probably reaches the report by another path than an error status. It costs little, since the helper already shortens the read deadline to 200 ms when there is no reply.

I do not repeat mode 2 in the new table. The verdict table already runs each of its replies in mode 2, and now it also expects `SitesOpened` to be 0 there. That gives the silent mode the wider set of replies without a second copy of them. The existing expectations on message, text and request stay as they are, since a local `verdict` still refers to the returned one.

The old test for the newer version becomes two rows of the new table: "6.0" in mode 1 with one box and one opening, and "5.3" in mode 1 with none of either. Keeping the old test beside the table would state the same two facts twice. Each row gets its own `LoopbackPeer`, as before, so no connection carries over from one case to the next.

Two things remain outside this change. I close each box with `mrOk`, as the present test does, so the tests say nothing about whether another result would keep the site closed. I also do not look at the text inside a box, only at the verdict's own text in the existing table. The comment at the top of the tests should mention the modes, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The version check against a version service on the loopback: the request
-// it sends, the verdicts for the versions served, a service that says
+// it sends, the verdicts for the versions served, the boxes each mode shows
+// and when the publisher's site opens, a service that says
 // nothing before the deadline, an endless body read only as far as the
 // line, and a reply holding "%s".
 #include "dialogs/version_check.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What one check did, for its caller and for the person at the screen.
+struct TCheckOutcome {
+    TVersionVerdict Verdict;
+    int Answers = 0;       // how often the verdict was given
+    int BoxesAtAnswer = 0; // the boxes shown by the time it was given
+    int SitesOpened = 0;
+};
+
 std::string Answer(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -28,10 +37,14 @@
 
 // Serves one request with the reply given, then closes (none: accepts and
 // says nothing), checks with the local version 5.3 in the mode given, and
-// answers the verdict.
-TVersionVerdict Check(testsupport::LoopbackPeer& peer, const std::optional<std::string>& reply,
-                      int mode = 2, int* sitesOpened = nullptr) {
+// answers what the check did. Exactly the number of boxes given must show;
+// each is closed with mrOk.
+TCheckOutcome Check(testsupport::LoopbackPeer& peer, const std::optional<std::string>& reply,
+                    int mode = 2, int boxes = 0) {
     Application->Initialize(); // the boxes' windows, whichever test runs first
+    testsupport::ModalScript script;
+    for (int i = 0; i < boxes; ++i) script.Result(mrOk);
+    TCheckOutcome outcome;
     peer.Accept().ReceiveUntil("\r\n\r\n");
     if (reply) peer.Send(*reply).Close();
     // A connection closed before any answer is asked again once, on a new one.
@@ -41,14 +54,17 @@
     // to spare.
     THttpVersionService service("http://127.0.0.1:" + std::to_string(peer.Port()), 20000,
                                 reply ? 20000 : 200);
-    TKVVersionCheck check(service, [sitesOpened] {
-        if (sitesOpened) ++*sitesOpened;
+    TKVVersionCheck check(service, [&outcome] { ++outcome.SitesOpened; });
+    check.Start("Lumeno Board&co", "5.3", mode, [&](const TVersionVerdict& verdict) {
+        outcome.Verdict = verdict;
+        outcome.BoxesAtAnswer = script.Taken();
+        ++outcome.Answers;
     });
-    std::optional<TVersionVerdict> verdict;
-    check.Start("Lumeno Board&co", "5.3", mode, [&](const TVersionVerdict& v) { verdict = v; });
-    EXPECT_FALSE(verdict) << "answered later, never inside the call";
-    EXPECT_TRUE(net::PumpUntil([&] { return verdict.has_value(); }, 30000));
-    return verdict.value_or(TVersionVerdict{});
+    EXPECT_EQ(outcome.Answers, 0) << "answered later, never inside the call";
+    EXPECT_TRUE(net::PumpUntil([&] { return outcome.Answers > 0; }, 30000));
+    net::ProcessMessages(); // a second answer already waiting would come now
+    EXPECT_EQ(outcome.Answers, 1) << "answered once";
+    return outcome;
 }
 
 TEST(VersionCheck, VerdictsForWhatTheServiceAnswers) {
@@ -87,7 +103,9 @@
     };
     for (const auto& c : cases) {
         testsupport::LoopbackPeer peer;
-        const TVersionVerdict verdict = Check(peer, c.Reply);
+        const TCheckOutcome outcome = Check(peer, c.Reply);
+        const TVersionVerdict& verdict = outcome.Verdict;
+        EXPECT_EQ(outcome.SitesOpened, 0) << c.Name << ": mode 2 opens no site";
         EXPECT_EQ(verdict.Message, c.Message) << c.Name;
         EXPECT_EQ(verdict.Newer, c.Message == 826 || c.Message == 827) << c.Name;
         EXPECT_EQ(verdict.Text, c.Text) << c.Name;
@@ -100,18 +118,36 @@
     }
 }
 
-TEST(VersionCheck, ANewerVersionIsShownAndOpensTheSite) {
-    testsupport::LoopbackPeer peer;
-    testsupport::ModalScript script;
-    script.Result(mrOk);
-    int opened = 0;
-    EXPECT_EQ(Check(peer, Answer("6.0"), 1, &opened).Message, 826);
-    EXPECT_EQ(opened, 1);
-    testsupport::LoopbackPeer quiet;
-    int none = 0;
-    EXPECT_EQ(Check(quiet, Answer("5.3"), 1, &none).Message, 828)
-        << "mode 1 shows no up-to-date box";
-    EXPECT_EQ(none, 0);
+// Mode 0 shows every outcome, mode 1 only a newer version; both open the
+// site for a newer version alone. (Mode 2 is the verdicts' test above.)
+TEST(VersionCheck, TheModeDecidesTheBoxAndANewerVersionOpensTheSite) {
+    const std::string failure = Failure("500 Internal Server Error", "6.0");
+    const struct {
+        const char* Name;
+        std::optional<std::string> Reply;
+        int Mode;
+        int32_t Message;
+        int Boxes;
+        int Sites;
+    } cases[] = {
+        {"mode 0, a new version", Answer("6.0"), 0, 826, 1, 1},
+        {"mode 0, an update", Answer("5.4"), 0, 827, 1, 1},
+        {"mode 0, up to date", Answer("5.3"), 0, 828, 1, 0},
+        {"mode 0, a server error", failure, 0, 225, 1, 0},
+        {"mode 0, nothing before the deadline", std::nullopt, 0, 225, 1, 0},
+        {"mode 1, a new version", Answer("6.0"), 1, 826, 1, 1},
+        {"mode 1, an update", Answer("5.4"), 1, 827, 1, 1},
+        {"mode 1, up to date", Answer("5.3"), 1, 828, 0, 0},
+        {"mode 1, a server error", failure, 1, 225, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name); // names the case in the script's failures too
+        testsupport::LoopbackPeer peer;
+        const TCheckOutcome outcome = Check(peer, c.Reply, c.Mode, c.Boxes);
+        EXPECT_EQ(outcome.Verdict.Message, c.Message);
+        EXPECT_EQ(outcome.BoxesAtAnswer, c.Boxes) << "the box comes before the answer";
+        EXPECT_EQ(outcome.SitesOpened, c.Sites);
+    }
 }
 
 TEST(VersionCheck, PercentEncodingKeepsOnlyUnreservedCharacters) {
